An exception thrown by a `WaitUntil` or `WaitWhile` condition, or by a delayed call, escapes from `RoutineScheduler::Tick` and cuts the pass short. A failing condition does so again every frame, so routines and delayed calls behind it never get their turn. After a failing delayed call, ended routines are never freed again.

Treat these errors like one thrown in a routine's body: report one line, end only the routine or call that failed, let a parent awaiting that routine carry on, and finish the pass. `Tick` should no longer pass these exceptions on. Existing messages and timing stay.

The scheduler runs three kinds of game code: coroutine bodies, the conditions behind `WaitUntil` and `WaitWhile`, and the functions given to `Invoke`. Only the first kind has a policy for errors. `unhandled_exception` reports the error through `Log::Error`, the coroutine counts as done, and a parent awaiting it carries on. Conditions and delayed calls are plain function calls inside `Tick` with no handler around them, so whatever they throw leaves `Tick` and reaches whoever drives the frame.

For a condition, the damage repeats. The exception leaves the switch before `due` is assigned, so the routine keeps its `Until` wait and is asked again in the next tick, where it throws again. The loop never gets past that entry, so entries later in the snapshot are not considered. The delayed calls come after the loop in the same function, so they do not run either.

Take a routine named "Door" that begins a `WaitUntil` in frame 7, with a condition that throws `std::runtime_error("no key")`. A delayed call is due at 1.2. In `Tick(8, 1.2, 1.2)` the test `frame > p.frame` is 8 > 7, so the condition runs and throws, and the delayed call is not reached. Frame 9 goes the same way. With the new behaviour, frame 8 logs "a wait condition (Door) stopped on an error: no key", "Door" ends, and the delayed call runs in that same tick.

For a delayed call, the damage is quieter but permanent. The code increments `running_`, calls `fn()` and decrements afterwards, so a throw skips the decrement. If `running_` was 0, it stays at 1 from then on. `Sweep` returns at once while `running_ > 0`, so from that moment it erases nothing: finished and stopped routines keep their frames, and `Count()` only grows. With the new behaviour `running_` goes from 0 to 1 and back to 0 whether or not the call throws.

A scope object that restores `running_` would cure the stuck counter, but it would still let the exception out of `Tick`, and a bad condition would still block everything behind it each frame. Wrapping the whole body of `Tick` in one handler has the same weakness, because the pass would still stop at the first failure. The handler has to sit around each single call into game code. I therefore want one small helper, `RunGuarded`, which counts the call in `running_`, runs it, reports an exception and tells the caller whether the call completed.

The reporting already exists inside `unhandled_exception`: rethrow the active exception, then distinguish `std::exception` from anything else. I move that into `ReportActiveError`, which takes the subject of the sentence and an optional name. With the subject "a routine" and no name, it yields exactly the two texts that routines log today. For conditions and delayed calls I add the name in parentheses, because it is at hand there and helps to find the culprit. An empty name is left out.

Deciding whether a wait is over becomes a function of its own, `IsDue`, holding the same comparisons as the switch in `Tick`. The whole decision can then be guarded as one expression, and the loop stays short enough that the failure path is readable. The comparisons themselves do not change. The rounding allowance `kEps` moves to file scope, since both `IsDue` and the delayed calls need it.

What should happen to a routine whose condition threw needs some care, because the failing wait may belong to a child. Stopping the whole entry would be simplest, but it would differ from a throw in the child's body, where the parent carries on. So, when the leaf has a parent, I clear the parent's `child` link. The parent then becomes the innermost routine, and the existing `Resume` continues it right after its `co_await`. When there is no parent, the entry is marked `stopped`.

The abandoned child is still suspended at its wait when the parent resumes. That is allowed: a suspended coroutine may be destroyed, and the `Routine` object that owns the child does so when it goes away. For the usual `co_await Child()` this is a temporary, which dies at the end of that expression. `ChildAwaiter::await_resume` clears the same `child` link once more, which is harmless. One difference remains for code that awaits a named `Routine` through `std::move`: its `Done()` stays false after such a failure, since the child never reached its final suspend.

The evaluation of a condition must also count as running. The failure path touches the entry and its promise after the condition has returned or thrown, and a condition may itself call `StopRoutine` or `StartRoutine`, both of which end in `Sweep`. With `running_` above 0 during the evaluation, that cleanup waits, and the `Sweep` at the end of `Tick` does it. If a condition stops its own routine and then throws, the entry is already flagged, and I rely on `Resume` declining stopped entries; that guard should be confirmed.

In the delayed part, the call is marked `cancelled` before it runs, so a call that throws does not come back in the next tick. `fn` is already moved out because the call may grow `delayed_`. The name has to be moved out for the same reason, since the report reads it after the call. Emptying the stored name is safe, because the element is already cancelled and no longer counts as pending.

An `Invoke` with an empty `std::function` also falls under this. Today it throws `std::bad_function_call` out of `Tick`; it will now be reported like other failures. The visible change for callers is precisely that: code around the frame loop which catches such exceptions will no longer receive them. I expect nothing depends on that, but the place that calls `Tick` is worth a quick check. End-of-frame resumption needs no guard, because it evaluates no conditions.

The cost is small. Each waiting routine gets one increment, one decrement and a `try` block per tick, which costs practically nothing when no exception is thrown. `RunGuarded` is a template so that the lambda around `IsDue` needs no `std::function`, and the text of the report is built only once something has failed.

Tests should capture lines through `Log::SetSink` and pin these cases. A throwing condition logs one line, its routine is no longer running, and a second routine and a delayed call due in that tick still run. A throwing condition in an awaited child lets the parent continue in the same tick. After a delayed call throws, a later due call runs, and `Count()` drops once another routine finishes and a sweep follows. A value that does not derive from `std::exception` gives the "unknown error" text, and an error in a routine's body keeps today's exact message.

@@ -2,7 +2,9 @@
  * Runs coroutines and delayed calls on the engine's frame clock. Start runs a routine up to its
  * first wait, where the awaiter leaves the kind of wait and its deadline or frame in the promise.
  * Tick and TickEndOfFrame read that promise to decide whether to resume. Stopping or cancelling
- * just sets a flag; Sweep later erases what is flagged, finished or orphaned.
+ * just sets a flag; Sweep later erases what is flagged, finished or orphaned. An error thrown by a
+ * routine, a wait condition or a delayed call is reported and ends only the one that threw it; the
+ * pass goes on with the others.
  */
 #include "engine/core/Routine.h"
 
@@ -20,18 +22,72 @@
 double CurrentUnscaledTime() { return Engine::Current().GetTime().unscaledTime; }
 }  // namespace detail
 
-// Rethrows the active exception to learn its type, then swallows it. The coroutine still reaches
-// its final suspend, so it counts as done, and a parent awaiting it carries on as if the child had
-// returned.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+constexpr double kEps = 1e-6;  // frame times are sums of 1/60; don't lose a frame to rounding
+
+// Rethrows the active exception to learn its type, then swallows it, so it may only be called
+// while an exception is being handled. An empty name is left out of the message.
+void ReportActiveError(std::string what, std::string_view name = {}) {
+  if (!name.empty()) what.append(" (").append(name).append(")");
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("a routine stopped on an error: ") + e.what());
+    Log::Error(what + " stopped on an error: " + e.what());
   } catch (...) {
-    Log::Error("a routine stopped on an unknown error");
-  }
-}
+    Log::Error(what + " stopped on an unknown error");
+  }
+}
+
+// Runs game code that is not a coroutine body and so has no unhandled_exception of its own. The
+// call counts as running for its whole length, and the count is restored even if it throws.
+// Returns false when it threw; the error has been reported by then.
+template <class Fn>
+bool RunGuarded(int& running, const char* what, std::string_view name, Fn&& fn) {
+  ++running;
+  try {
+    fn();
+  } catch (...) {
+    --running;
+    ReportActiveError(what, name);
+    return false;
+  }
+  --running;
+  return true;
+}
+
+// Tells whether Tick should end this wait. Only an Until wait runs game code, which may throw.
+bool IsDue(const Routine::promise_type& p, int64_t frame, double time, double unscaledTime) {
+  switch (p.kind) {
+    case WaitKind::None: return true;
+    // A wait begun in frame 7 is due from frame 8 on, even if this tick still belongs to frame 7.
+    case WaitKind::Frame: return frame > p.frame;
+    // With until at 1.5, a clock that has only summed to 1.4999999 still counts as due.
+    case WaitKind::Seconds: return time + kEps >= p.until;
+    case WaitKind::SecondsRealtime: return unscaledTime + kEps >= p.until;
+    // The frame test comes first, so the condition is not evaluated in the frame the wait began.
+    case WaitKind::Until: return frame > p.frame && p.predicate && p.predicate();
+    case WaitKind::EndOfFrame:
+    case WaitKind::Child: return false;
+  }
+  return false;
+}
+
+// Gives up on the innermost routine by unlinking it from its parent, which becomes the innermost
+// one and can be resumed after its co_await. The child's frame stays suspended until the Routine
+// that owns it is destroyed. Returns false when there is no parent to carry on.
+bool HandToParent(Routine::Handle leaf) {
+  Routine::Handle parent = leaf.promise().parent;
+  if (!parent) return false;
+  parent.promise().child = {};
+  return true;
+}
+
+}  // namespace
+
+// The coroutine still reaches its final suspend after this, so it counts as done, and a parent
+// awaiting it carries on as if the child had returned.
+void Routine::promise_type::unhandled_exception() { ReportActiveError("a routine"); }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine r, std::string name) {
   if (!r.Valid()) return {};
@@ -58,8 +114,8 @@
   // its final awaiter passes control to the parent within this same call.
   Routine::Handle leaf = e.routine.Leaf();
   leaf.promise().kind = WaitKind::None;
-  // A counter rather than a flag, because a routine that calls Start nests a second Resume inside
-  // this one.
+  // A counter rather than a flag, because a routine, condition or delayed call that calls Start
+  // nests a Resume inside its own run.
   ++running_;
   leaf.resume();
   --running_;
@@ -97,8 +153,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // A routine may stop itself (or others) while it runs; its frame is freed only
-  // once no routine is executing.
+  // A routine, condition or delayed call may stop routines while it runs; their frames are freed
+  // only once no such code is executing.
   if (running_ > 0) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const std::unique_ptr<Entry>& e) {
@@ -111,27 +167,20 @@
 }
 
 void RoutineScheduler::Tick(int64_t frame, double time, double unscaledTime) {
-  constexpr double kEps = 1e-6;  // frame times are sums of 1/60; don't lose a frame to rounding
   // Resumed routines may start others and grow entries_, so the loop walks a copy. Newcomers have
   // already run to their first wait and are not looked at again until the next tick.
   std::vector<Entry*> snapshot;
   for (auto& e : entries_) snapshot.push_back(e.get());
   for (Entry* e : snapshot) {
     if (e->stopped || e->routine.Done() || (e->owner && e->ownerLife.expired())) continue;
-    auto& p = e->routine.Leaf().promise();
+    Routine::Handle leaf = e->routine.Leaf();
     bool due = false;
-    switch (p.kind) {
-      case WaitKind::None: due = true; break;
-      // A wait begun in frame 7 is due from frame 8 on, even if this tick still belongs to frame
-      // 7.
-      case WaitKind::Frame: due = frame > p.frame; break;
-      // With until at 1.5, a clock that has only summed to 1.4999999 still counts as due.
-      case WaitKind::Seconds: due = time + kEps >= p.until; break;
-      case WaitKind::SecondsRealtime: due = unscaledTime + kEps >= p.until; break;
-      // The frame test comes first, so the condition is not evaluated in the frame the wait began.
-      case WaitKind::Until: due = frame > p.frame && p.predicate && p.predicate(); break;
-      case WaitKind::EndOfFrame:
-      case WaitKind::Child: due = false; break;
+    if (!RunGuarded(running_, "a wait condition", e->name,
+                    [&] { due = IsDue(leaf.promise(), frame, time, unscaledTime); })) {
+      // Same outcome as an error in the routine's body: the routine that waited is over, and a
+      // parent awaiting it carries on now.
+      due = HandToParent(leaf);
+      if (!due) e->stopped = true;
     }
     if (due) Resume(*e);
   }
@@ -145,11 +194,11 @@
     // Marked before it runs, so IsInvoking is already false inside the call and it can schedule
     // itself again under the same name.
     it->cancelled = true;
-    // Moved out because fn may grow delayed_ and relocate the element it came from.
+    // Both are moved out because fn may grow delayed_ and relocate the element they came from.
     auto fn = std::move(it->fn);
-    ++running_;
-    fn();
-    --running_;
+    std::string name = std::move(it->name);
+    // A call that throws is not tried again, and the calls after it still run.
+    RunGuarded(running_, "a delayed call", name, fn);
   }
   Sweep();
 }
